ResolvePathNoCase looks up a path one name at a time and commits to the first entry that matches each name without regard to case. On a case-sensitive drive a folder can hold both "Video" and "VIDEO", or a plain file and a folder whose names differ only in case. If the entry listed first does not lead to the rest of the path, the result is empty, although the wanted file exists under the other spelling. Such paths should resolve. Paths that resolve today must keep giving the same result, and paths that exist under no spelling must still give an empty one.

ResolvePathNoCase splits `relative` into names and walks them in a single loop. For each ordinary name it calls FindEntryNoCase in the folder resolved so far, appends the last component of the answer to `resolved`, and moves on. If any lookup gives an empty string, the whole function returns empty. Nothing in the loop ever returns to a name that has already been settled.

That is correct as long as a folder holds at most one entry per case-insensitive name. A case-sensitive file system gives no such guarantee. FindEntryNoCase is declared to return the first entry listed, so directory order decides which of two spellings is taken, and the loop learns too late that it took the wrong one. AppInit.cpp passes a name called `list` to this function, so an empty result there probably means that the file counts as missing.

Take a root `/disc` that lists the folder "Video", holding only "intro.dat", before the folder "VIDEO", holding "MAIN.DAT". For `video\main.dat` the names are "video" and "main.dat". The present loop takes "Video" for the first name, finds no "main.dat" in it, and returns an empty string. The new search also enters "Video" first and fails there, but then it takes the next match, "VIDEO", and returns `/disc/VIDEO/MAIN.DAT`.

The same thing happens with a plain file named "Video" listed before a folder named "VIDEO". The loop accepts the file because it asks for any entry, and the next lookup inside that file finds nothing. One remedy that suggests itself is to demand a folder for every name but the last. That would cure this case but not the one with two folders, so the real need is to judge a match by whether the rest of the path can be found below it.

Preferring the exact spelling over the first one listed is another option, and I decide against it. It would change which entry wins for paths that resolve today, and it does not help when the request matches neither spelling, as "video" does in my example. Trying the matches in directory order and stopping at the first that leads to a complete path keeps present results intact. If the old loop reaches the end, it does so through the first match at every level, and that is also the first route the new search completes.

FindMatching already has the right shape, because a match that fails `accept` does not end its walk. It hands out full paths, however, and the resolver wants the bare name as it is spelled on disk, which the present code recovers with `lastIndexOf`. I therefore put the name comparison into a small walk of its own, ForEachMatch, which passes on entry names. FindMatching then keeps only the `accept` test and the joined path, and its result does not change: a name that differs is still passed over, and a matching one still has to be accepted.

The resolver itself becomes a recursive helper, ResolveNames. It takes the position in `names` and the names found so far, consumes any "." and ".." at that position, and then visits the matches for the next ordinary name. For each match it tries to resolve the remaining names, and an empty answer lets the walk continue. `resolved` is passed by value, so a ".." handled deeper down cannot disturb the list that the next match starts from.

The rules for dots have to survive unchanged. "." is skipped, and ".." removes the last resolved name or does nothing when there is none, so the search still never climbs above `root`. A name before ".." must still exist, because it is looked up before the ".." is reached, and `A\..\B` stays empty when A is missing. I also do not add a folder test for such a name, since the present loop lets a plain file stand before ".." and that should go on working.

An empty string serves as the sign of failure, and one successful-looking end also gives it: when no name is left, as for "." or `A\..`, the function returns empty rather than `root`. Inside the search this makes the walk try another spelling of A. That is harmless, because the number of names left at the end depends only on the requested path and not on which spelling is chosen, so every route ends empty, as it does today.

Going back brings a cost that the single loop does not have. With "Video" and "VIDEO" both present, `video\..\info.txt` returns to the root once per spelling and would look for "info.txt" twice when it is missing. A path that repeats such pairs would double the work each time. I therefore record each lookup as its index in `names` together with its folder. In this example the pair is index 2 and the root folder, and the second arrival at it stops at once.

That record is safe because the index grows with every level of recursion, so a lookup cannot meet itself while it is still in progress. A success ends all the walks on the way back up. Arriving at a known pair thus means that the earlier attempt failed, and an empty answer is right. The set lives for one call of ResolvePathNoCase, so it never carries knowledge about the disk from one request to the next.

The recursion runs inside the directory walk, so each folder on the current route probably stays open until the levels below it finish. The depth is bounded by the number of names in the request, which I consider acceptable for paths of this kind. Collecting the matches first would avoid that, but it would read each folder to the end even when the first match is the right one. The nested walk stops as soon as a full path is found.

Tests need a case-sensitive file system, and they should not assume which spelling is listed first. Placing the target once under "Video" and once under "VIDEO", with the other folder lacking it, covers both orders, and a file beside a folder covers the mixed case. Further checks should pin an empty result when neither spelling holds the target, for ".", and for `A\..\B` without A. A tree with one spelling per name should give the path as spelled on disk.

@@ -1,8 +1,9 @@
 /*
  * Name lookups that ignore case, all built on one directory walk. ForEachEntry lists a folder
- * through opendir and readdir and skips "." and "..". FindMatching stops that walk at the first
- * name that is equal without regard to case and that its test accepts. ResolvePathNoCase repeats
- * that lookup one name at a time and keeps each name as it is spelled on disk.
+ * through opendir and readdir and skips "." and "..". ForEachMatch narrows that walk to the names
+ * that are equal without regard to case, and FindMatching stops it at the first one that its test
+ * accepts. ResolveNames takes a path one name at a time, goes on to the next match when the rest
+ * of the path is missing below the last one, and keeps each name as it is spelled on disk.
  */
 #include "platform/FolderSearch.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace cinevan {
 
@@ -55,19 +58,64 @@
     return stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Calls `visit` with each entry name of `folder` that equals `name` without regard to case, as it
+// is spelled on disk, until it returns false.
+void ForEachMatch(const QString& folder, const QString& name,
+                  const std::function<bool(const QString&)>& visit) {
+    ForEachEntry(folder, [&](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) != 0 || visit(entry);
+    });
+}
+
 // The first entry of `folder` named `name` without regard to case that `accept` takes.
 QString FindMatching(const QString& folder, const QString& name,
                      const std::function<bool(const QString&)>& accept) {
     QString found;
-    ForEachEntry(folder, [&](const QString& entry) {
+    ForEachMatch(folder, name, [&](const QString& entry) {
         const QString path = JoinPath(folder, entry);
         // A name that matches but fails `accept`, such as a file when a folder is wanted, does not
         // end the search. A later entry that differs in case may still be taken.
-        if (entry.compare(name, Qt::CaseInsensitive) != 0 || !accept(path)) {
+        if (!accept(path)) {
             return true;
         }
         found = path;
         return false;
+    });
+    return found;
+}
+
+// The full path of `names` from `index` on, where `resolved` holds the names found before them.
+// Matches are tried in directory order until the rest of the path is found below one of them.
+// `tried` holds each lookup made so far as its index and its folder.
+QString ResolveNames(const QString& root, const QStringList& names, int index,
+                     QStringList resolved, std::set<std::pair<int, QString>>& tried) {
+    for (; index < names.size(); ++index) {
+        const QString& name = names.at(index);
+        if (name == QLatin1String("..")) {
+            if (!resolved.isEmpty()) {
+                resolved.removeLast();
+            }
+        } else if (name != QLatin1String(".")) {
+            break;
+        }
+    }
+    const QString folder = JoinPath(root, resolved.join('/'));
+    if (index == names.size()) {
+        // Empty when no name is left, as for "" or ".", rather than `root` itself.
+        return resolved.isEmpty() ? QString() : folder;
+    }
+    // After ".." several matches lead back to the same folder. The search only goes on after a
+    // failure, so a lookup made before would fail again.
+    if (!tried.emplace(index, folder).second) {
+        return {};
+    }
+    // A name before ".." is looked up too, so "A\..\B" gives empty when A is missing.
+    QString found;
+    ForEachMatch(folder, names.at(index), [&](const QString& entry) {
+        QStringList next = resolved;
+        next.append(entry);
+        found = ResolveNames(root, names, index + 1, next, tried);
+        return found.isEmpty();
     });
     return found;
 }
@@ -83,29 +131,10 @@
 }
 
 QString ResolvePathNoCase(const QString& root, const QString& relative) {
-    QStringList names = QString(relative).replace('\\', '/').split('/', Qt::SkipEmptyParts);
-    QStringList resolved;
-    for (const QString& name : names) {
-        if (name == QLatin1String(".")) {
-            continue;
-        }
-        if (name == QLatin1String("..")) {
-            if (!resolved.isEmpty()) {
-                resolved.removeLast();
-            }
-            continue;
-        }
-        // Each lookup is made in the folder resolved so far, so a name before ".." must still
-        // exist: "A\..\B" gives empty when A is missing.
-        const QString folder = JoinPath(root, resolved.join('/'));
-        const QString entry = FindEntryNoCase(folder, name);
-        if (entry.isEmpty()) {
-            return {};
-        }
-        resolved.append(entry.mid(entry.lastIndexOf('/') + 1));
-    }
-    // Empty when no name is left, as for "" or ".", rather than `root` itself.
-    return resolved.isEmpty() ? QString() : JoinPath(root, resolved.join('/'));
+    const QStringList names =
+        QString(relative).replace('\\', '/').split('/', Qt::SkipEmptyParts);
+    std::set<std::pair<int, QString>> tried;
+    return ResolveNames(root, names, 0, QStringList(), tried);
 }
 
 QStringList ListFilesNoCase(const QString& folder, const QString& suffix) {
